PrintCell on the spatial partition should say when the number it gets is not a cell of the grid. Today such a number, including the -1 that GetCellIndex returns for a point outside the box, is printed like a real cell, with invented coordinates, a box of zeros and the word "empty". That misleads anyone debugging a partition. The information line should instead state that the number is outside the grid and give the cell counts, the valid number range and the grid's box, or say that there are no cells. Lines for real cells must keep their exact text.

PrintCell takes any int and always writes the same kind of line: the number, three coordinates, a box, and " empty" when GetCell returns null. It never checks whether the number belongs to the grid. GetCellBox does check, and it answers a default VELMathBox for a number below 0 or at GetNbCells() and above. PrintCell then prints the corners of that default box, which are all zero, as if they were the cell's box.

Take a 2 x 2 x 2 grid over the box from (0, 0, 0) to (2, 2, 2). PrintCell(99) currently writes "partition cell 99 (1, 1, 24) box (0, 0, 0) - (0, 0, 0) empty". Layer 24 does not exist, the box is not the box of any cell, and "empty" suggests a slot with no content rather than a missing slot. PrintCell(-1) gives the coordinates (-1, 0, 0) with the same zero box. That case matters most, because GetCellIndex returns -1 for a point outside the box, and passing its result straight to PrintCell is a natural thing to do while debugging.

With the check in place, PrintCell(99) writes "partition cell 99 outside the grid: 2 x 2 x 2 cells numbered 0 to 7, box (0, 0, 0) - (2, 2, 2)". The counts and the range show how far off the number is, and the grid's box helps when the number comes from a point that lies outside. It remains a single information line. I do not want an error line here, since PrintCell is a printing aid and asking about a wrong number does not make any operation fail.

A partition without cells needs its own wording. Its counts are zero, so a range "0 to -1" would be nonsense. Its box is not worth printing either, because after a refused Init the stored box may describe an earlier grid. For that state the line simply ends with "outside the grid: no cells". Today PrintCell(3) in that state claims the coordinates (0, 0, 3), because the std::max calls replace each zero divisor with 1.

Those std::max calls exist only to keep the divisions defined when the counts are zero. Once both bad cases return early, the coordinates are computed only for a real cell of a non-empty grid, where every count is positive, so the guards have no purpose left. What remains is exactly the formula that GetCellBox uses to undo the cell numbering. I prefer one file-local CellCoordinates that both methods call, so the printed coordinates and the box beside them cannot drift apart. GetCellBox calls it after its own range check, so it gets the same three values as before. Cell 17 of a grid with 4 x 3 cells per layer is still (1, 1, 1).

The box text is now needed twice, once for a cell and once for the whole grid, so a small BoxText helper produces it. It uses vel::log::Format, which formats in the classic locale with the stream's default precision, just as the log macros do. The numbers in the line of a real cell therefore come out identical. Streaming a VELMathBox directly would need an operator<< that MessageStream can find, and that belongs with the box class rather than here. Both helpers stay in the anonymous namespace, and the class declaration does not change.

Another option is to return without printing anything for a bad number. That would hide the mistake from the very person who is asking, and a derived partition that adds its own text would leave that text without context. Clamping the number to the nearest cell is worse, since the line would then describe a cell nobody asked about.

Tests should pin the existing text first: on the 2 x 2 x 2 grid, cell 5 still prints "partition cell 5 (1, 0, 1) box (1, 0, 1) - (2, 1, 2) empty" when its slot is null. They should then cover -1, and 8 as the first number past the end, while 7 must still print as a real cell. A last case should call PrintCell on a partition that was never initialised and expect the "no cells" wording.

@@ -7,7 +7,9 @@
  */
 #include "spatial/VELPolyBaseSpatialPartitionOper.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "stream/VELLogLines.h"
 #include "system/VELKIBErrorTypes.h"
@@ -21,6 +23,22 @@
 
 bool IsFinite(const VELMathPoint& iPoint) {
   return std::isfinite(iPoint.x) && std::isfinite(iPoint.y) && std::isfinite(iPoint.z);
+}
+
+/// The x, y and z of a cell, which must be in the grid. Undoes the cell numbering: with 4 x 3 cells
+/// per layer, cell 17 is x = 1, y = 1, z = 1, since 1 + 4 * (1 + 3 * 1) = 17.
+std::array<int, 3> CellCoordinates(int iCell, const int (&iCounts)[3]) {
+  return {iCell % iCounts[0], (iCell / iCounts[0]) % iCounts[1], iCell / (iCounts[0] * iCounts[1])};
+}
+
+/// The two corners of a box, as PrintCell writes them.
+std::string BoxText(const VELMathBox& iBox) {
+  const VELMathPoint& low = iBox.GetLow();
+  const VELMathPoint& high = iBox.GetHigh();
+  return vel::log::Format([&](std::ostream& ioStream) {
+    ioStream << "box (" << low.x << ", " << low.y << ", " << low.z << ") - (" << high.x << ", " << high.y << ", "
+             << high.z << ")";
+  });
 }
 
 }  // namespace
@@ -77,9 +95,7 @@
 
 VELMathBox VELPolyBaseSpatialPartitionOper::GetCellBox(int iCell) const {
   if (iCell < 0 || iCell >= GetNbCells()) return VELMathBox();
-  // Undoes the cell numbering: with 4 x 3 cells per layer, cell 17 is x = 1, y = 1, z = 1, since 1
-  // + 4 * (1 + 3 * 1) = 17.
-  const int index[3] = {iCell % m_Counts[0], (iCell / m_Counts[0]) % m_Counts[1], iCell / (m_Counts[0] * m_Counts[1])};
+  const std::array<int, 3> index = CellCoordinates(iCell, m_Counts);
   VELMathPoint low, high;
   for (int axis = 0; axis < 3; ++axis) {
     low[axis] = m_Box.GetLow()[axis] + index[axis] * m_Widths[axis];
@@ -141,12 +157,19 @@
 }
 
 void VELPolyBaseSpatialPartitionOper::PrintCell(int iCell) const {
-  const VELMathBox box = GetCellBox(iCell);
-  // The max with 1 keeps the divisions defined when the counts are zero, as after a refused Init.
-  VEL_LOG_INFO("partition cell " << iCell << " (" << iCell % std::max(1, m_Counts[0]) << ", "
-                                 << (iCell / std::max(1, m_Counts[0])) % std::max(1, m_Counts[1]) << ", "
-                                 << iCell / std::max(1, m_Counts[0] * m_Counts[1]) << ") box (" << box.GetLow().x << ", "
-                                 << box.GetLow().y << ", " << box.GetLow().z << ") - (" << box.GetHigh().x << ", "
-                                 << box.GetHigh().y << ", " << box.GetHigh().z << ")"
-                                 << (GetCell(iCell) ? "" : " empty"));
+  // Without cells, as after a refused Init, the counts are zero and m_Box may be that of an older grid.
+  if (!IsInitialized()) {
+    VEL_LOG_INFO("partition cell " << iCell << " outside the grid: no cells");
+    return;
+  }
+  // A number that is no cell, such as the -1 of GetCellIndex, has no coordinates and no box to show.
+  if (iCell < 0 || iCell >= GetNbCells()) {
+    VEL_LOG_INFO("partition cell " << iCell << " outside the grid: " << m_Counts[0] << " x " << m_Counts[1] << " x "
+                                   << m_Counts[2] << " cells numbered 0 to " << GetNbCells() - 1 << ", "
+                                   << BoxText(m_Box));
+    return;
+  }
+  const std::array<int, 3> index = CellCoordinates(iCell, m_Counts);
+  VEL_LOG_INFO("partition cell " << iCell << " (" << index[0] << ", " << index[1] << ", " << index[2] << ") "
+                                 << BoxText(GetCellBox(iCell)) << (GetCell(iCell) ? "" : " empty"));
 }
